The status panel keeps the picture name and the fallback colour of each weapon attribute in two separate lists that must stay in the same order by hand. Keep each attribute's picture and colour together, so they cannot drift apart, without changing what the panel shows.

AttributeSprite and AttributeColor each hold a six-entry static array indexed by the same weapon attribute, and each repeats the same range test and fallback to entry 0. The only thing tying the arrays together is a comment saying that the order must match. If someone swaps or inserts an entry in one array and forgets the other, the code still compiles. A mistake in the colour array then shows only when a picture is missing and the substitute colour belongs to another element, while one in the name array can show the wrong element's picture.

I want one table whose rows pair the picture name with its colour, and one function that returns the row. Swapping rows then moves both values together, and the range test stands in one place. A switch in each function would name the cases more plainly, but it would still leave two lists to maintain. Returning a const reference is safe because the table is a function-local static. In RefreshDerived the row is fetched once. Its sprite is appended to Const::Path::System for SetSpriteIfPresent, and its color is used only when that call returns false, as now.

For attribute 3 the present functions give "Flamesymbol" and {0.88f, 0.33f, 0.23f, 1}, and the fourth row of the new table holds exactly that pair. For an out-of-range value such as 6 or -1, both functions fall back to their first entries, "NoneSymbol" and the grey {0.5f, 0.5f, 0.5f, 1}. The single range test returns the first row, so the result is the same. The upper bound of 5 stays a literal, so a seventh attribute would still need that number raised along with its new row.

The replaced functions are probably local to this source file, so no caller elsewhere should need a change; a build confirms that. A test has to go through the panel: equip a weapon of a given attribute, call Refresh, and check the sprite of CellAttribute/ImageAttribute when the picture exists and its colour when it does not. The mixed-case names, such as "Lightsymbol" beside "DarkSymbol", must be carried over exactly, because they become part of a resource path.

@@ -51,16 +51,17 @@
 }
 
 // The element pictures of the weapon attributes (0 none to 5 dragon), and a colour while there is none.
-const char* AttributeSprite(int attribute) {
-  // The order must match the colours in AttributeColor, since both are indexed by the same
-  // attribute. A number outside 0 to 5 falls back to the first entry.
-  static const char* names[] = {"NoneSymbol", "Lightsymbol", "DarkSymbol", "Flamesymbol", "IceSymbol", "DragonSymbol"};
-  return attribute >= 0 && attribute <= 5 ? names[attribute] : names[0];
-}
-engine::Color AttributeColor(int attribute) {
-  static const engine::Color colors[] = {{0.5f, 0.5f, 0.5f, 1}, {0.96f, 0.89f, 0.48f, 1}, {0.48f, 0.31f, 0.69f, 1},
-                                         {0.88f, 0.33f, 0.23f, 1}, {0.44f, 0.78f, 0.94f, 1}, {0.37f, 0.69f, 0.44f, 1}};
-  return attribute >= 0 && attribute <= 5 ? colors[attribute] : colors[0];
+struct AttributeLook {
+  const char* sprite;
+  engine::Color color;
+};
+const AttributeLook& GetAttributeLook(int attribute) {
+  // Indexed by the attribute. A number outside 0 to 5 falls back to the first entry.
+  static const AttributeLook looks[] = {
+      {"NoneSymbol", {0.5f, 0.5f, 0.5f, 1}}, {"Lightsymbol", {0.96f, 0.89f, 0.48f, 1}},
+      {"DarkSymbol", {0.48f, 0.31f, 0.69f, 1}}, {"Flamesymbol", {0.88f, 0.33f, 0.23f, 1}},
+      {"IceSymbol", {0.44f, 0.78f, 0.94f, 1}}, {"DragonSymbol", {0.37f, 0.69f, 0.44f, 1}}};
+  return attribute >= 0 && attribute <= 5 ? looks[attribute] : looks[0];
 }
 
 // Multiplies channel by channel, so a tint keeps the shade beneath it: grey 0.5, 0.5, 0.5 under
@@ -439,11 +440,12 @@
   if (hasElement) {
     SetText("CellAttribute/Text", PlayerStatus::GetParamStringPercent(equip.GetCurrentAttributePower(
                                       PlayerStatus::AttackWeaponPlusRate, PlayerStatus::AttackOtherPlusRate)));
+    const AttributeLook& look = GetAttributeLook(weapon->Attr);
     engine::Node* image = Find("CellAttribute/ImageAttribute");
     if (image != nullptr && image->image &&
-        !SetSpriteIfPresent(image, std::string(Const::Path::System) + AttributeSprite(weapon->Attr))) {
+        !SetSpriteIfPresent(image, std::string(Const::Path::System) + look.sprite)) {
       // The colour is used only when no picture could be set, since it would tint a real picture.
-      image->image->color = AttributeColor(weapon->Attr);
+      image->image->color = look.color;
     }
   }
 }
